The speed-path tests claim that the annotation's fast paths change no result, and the comparison helper says it compares every number of a row. In fact, sigmas, EMG errors, index ranges, pattern and simulated series, validity flags and the row status can differ between two runs without any test noticing. The result's sort state is not compared either. We want the comparison to cover the whole row and the sort state. When a baseline, noise or model series differs, the failure should also say at which point, because these series hold up to a million values.

The promise of this test is that two annotation runs give the same result whichever fast path they take. The whole promise rests on ExpectSameRuns, because each path is judged by it. Its comment says "Every number of a row, compared exactly", but the row loop ends at md_SNRatio and goes straight to its closing brace, with no check for m_dSigma, m_dAreaEMG, m_dResolution or m_vPatternMasses. The comment promises more than the code does.

The row type tagQuilFinderResult is much larger than what is checked. It carries Gauss and EMG fit values with their errors, data index and mass ranges, charge flags, seven vectors and an array m_bValid with V_COUNT validity flags, and m_nStatus stands apart from those flags. A fast path that gets one of these wrong would hand callers a wrong row while the tests stay green.

Take two runs whose rows agree in mass, area and goodness, but where one row has m_dSigma 0.05 in the first run and 0.06 in the second. Under the present lines no expectation looks at m_dSigma, so the comparison passes. Under the new lines the check on m_dSigma fails, and its message names r.m_dSigma and q.m_dSigma with both values, inside the trace that already gives the row and its mass.

The validity flags deserve a check of their own. The Get_ accessors of a row write their out value only when the flag is set, so a flag that differs changes what a caller receives even if the stored number is the same. A cleared member is zeroed by Invalidate, so a value of 0 with the flag up and a value of 0 with the flag down look identical in the numbers. I compare all V_COUNT flags in a loop and print the flag's position on failure.

I also want to compare members whose flag is down. Invalidate zeroes every number and bool and empties the vectors, and the row's constructor calls it, so such a member holds a defined value and not leftover memory. Reading it is well defined, and a path that writes a value but forgets the flag then shows up in the flag or in the value. Only m_nStatus is left alone by Invalidate, but it has its own initial value of 0.

NaN needs care. The checks that exist use EXPECT_EQ, which fails when both sides are NaN. For the error members of a fit, such as m_dTauErrorEMG, a value that is not a number is conceivable when the fit has no usable error. Two runs that both give NaN there agree, so a plain EXPECT_EQ would report a difference where there is none.

So I introduce SameNumber, which accepts equal values or NaN on both sides, and use it through EXPECT_PRED2 for the double members that had no check before. With m_dTauErrorEMG at NaN in both runs, EXPECT_EQ would fail and SameNumber holds; with NaN in one run and 0.5 in the other, SameNumber fails as it should. Zero and negative zero count as equal, exactly as they do under EXPECT_EQ.

The members that are already compared keep EXPECT_EQ. Moving them to SameNumber would make the list uniform, but it would also let a mass or a goodness become NaN in both runs without complaint. That would loosen checks that hold today, so I prefer two kinds of comparison side by side, with a comment that says why the second kind exists.

The vectors of a row, such as m_vPatternMasses and m_vSimValues, go through SameNumbers. It uses std::equal with both end iterators, so vectors of different length are unequal and nothing is read past an end. I wrap it in EXPECT_TRUE, whose message quotes the expression and therefore names the member. The individual values matter less there, since the row is already known from the trace.

The other awkward spot is the three series at the end. EXPECT_EQ on two std::vector objects detects a difference, but googletest prints only the first few values of a long container. If the noise of two runs with 100000 points differs at point 60000 alone, the present message shows two beginnings that look the same, and whoever reads it has to find the position by hand.

ExpectSameSeries solves this with std::mismatch. It first asserts equal sizes, which also makes the three-iterator form of std::mismatch safe, and then compares the first differing pair with EXPECT_EQ, adding the point. In the example above the message names the noise series, point 60000 and the two values there. The check is no weaker than before: std::mismatch uses the same equality as the vector comparison, so NaN still counts as a difference, and EXPECT_EQ is then certain to fail on the pair it is given.

The order of the rows is already covered, because they are compared position by position. What the result says about that order is not. CQuilResult carries a sorted flag and a sort criterion, and callers may rely on them, so SRun takes both over in Annotate and ExpectSameRuns compares them. They are plain values read from the same result object as the rows and need no special handling.

I considered a table of member pointers with names and a loop over it instead of one line per member. It would need a template for each member type and a macro for the names, while googletest already quotes the expressions it is given. One line per member is longer, but it matches the checks that stand there and is easy to hold against the declaration of the row. The weakness of both forms is that a new row member has to be added by hand.

No production code changes, and the number of annotation runs stays the same, so the extra cost is a little over a hundred checks per row, which is small next to annotating a million points. I expect the wider comparison to hold, since every path is meant to leave the result alone, but it still has to be checked by running both spectrum sizes and the ion-trap case. If a member does differ, that is a finding about the path, and the check should stay. The comment at the top of the file now states what is compared.

@@ -1,4 +1,5 @@
-// The annotation's fast paths change no result: rows and noise of the annotation of
+// The annotation's fast paths change no result: the rows, with every member and validity
+// flag, the sort state and the baseline, noise and model series of the annotation of
 // synthetic peptide spectra of 1e5 and 1e6 points are the same bit for bit whether the
 // transforms' plans were searched afresh or made from stored planner wisdom, on one
 // core or several, and with or without the work the annotation leaves out where it
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/fs/FileSystem.h"
@@ -28,6 +31,9 @@
 struct SRun {
     std::vector<tagQuilFinderResult> rows;
     std::vector<double> baseline, noise, sim;
+    // What the result says about the order of its rows.
+    bool sorted = false;
+    CQuilResult::ENUM_SORTCRITERIA criterion = CBaseFinderParameter::GOODNESS_DESC;
 };
 
 // With a tail, the caller's series are longer than the data and hold 7.0 beforehand; a
@@ -58,6 +64,8 @@
     CQuilResult result;
     finder.GetResult(result, error);
     run.rows = result.GetResult();
+    run.sorted = result.IsSorted();
+    run.criterion = result.GetSortCriteria();
     if (!callerSeries) {
         run.baseline = result.GetAbInitioBaseline();
         run.noise = result.GetAverageDeviations();
@@ -66,7 +74,30 @@
     return run;
 }
 
-// Every number of a row, compared exactly.
+// Equal, or not a number in both runs.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
+// A series as long as the data, compared exactly. A failure names the first point that
+// differs: printed whole, a long series shows its first values only.
+void ExpectSameSeries(const char* name, const std::vector<double>& a,
+                      const std::vector<double>& b) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.size(), b.size());
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differing.first != a.end()) {
+        EXPECT_EQ(*differing.first, *differing.second)
+            << "first difference at point " << (differing.first - a.begin());
+    }
+}
+
+// Every member of a row with its validity flag, the sort state and the three series,
+// compared exactly.
 void ExpectSameRuns(const SRun& a, const SRun& b) {
     ASSERT_EQ(a.rows.size(), b.rows.size());
     for (size_t i = 0; i < a.rows.size(); ++i) {
@@ -85,10 +116,65 @@
         EXPECT_EQ(r.m_dChiSq, q.m_dChiSq);
         EXPECT_EQ(r.m_dGoodness, q.m_dGoodness);
         EXPECT_EQ(r.md_SNRatio, q.md_SNRatio);
-    }
-    EXPECT_EQ(a.baseline, b.baseline);
-    EXPECT_EQ(a.noise, b.noise);
-    EXPECT_EQ(a.sim, b.sim);
+        // The numbers from here on may be none (the error of a fit without one), as long as
+        // they are none in both runs.
+        EXPECT_PRED2(SameNumber, r.m_dWidthSpare, q.m_dWidthSpare);
+        EXPECT_PRED2(SameNumber, r.m_dSpare1, q.m_dSpare1);
+        EXPECT_PRED2(SameNumber, r.m_dIntensityEMG, q.m_dIntensityEMG);
+        EXPECT_PRED2(SameNumber, r.m_dSpare2, q.m_dSpare2);
+        EXPECT_PRED2(SameNumber, r.m_dWidthMIso, q.m_dWidthMIso);
+        EXPECT_PRED2(SameNumber, r.m_dMassGauss, q.m_dMassGauss);
+        EXPECT_PRED2(SameNumber, r.m_dWidthGauss, q.m_dWidthGauss);
+        EXPECT_PRED2(SameNumber, r.m_dWidthEMG, q.m_dWidthEMG);
+        EXPECT_PRED2(SameNumber, r.m_dMassAverage, q.m_dMassAverage);
+        EXPECT_PRED2(SameNumber, r.m_dMzShift, q.m_dMzShift);
+        EXPECT_PRED2(SameNumber, r.m_dAreaSpare1, q.m_dAreaSpare1);
+        EXPECT_PRED2(SameNumber, r.m_dAreaSpare2, q.m_dAreaSpare2);
+        EXPECT_PRED2(SameNumber, r.m_dAreaEMG, q.m_dAreaEMG);
+        EXPECT_PRED2(SameNumber, r.m_dAreaSpare3, q.m_dAreaSpare3);
+        EXPECT_PRED2(SameNumber, r.m_dSigma, q.m_dSigma);
+        EXPECT_PRED2(SameNumber, r.m_dSigmaAlt, q.m_dSigmaAlt);
+        EXPECT_PRED2(SameNumber, r.m_dSigmaGauss, q.m_dSigmaGauss);
+        EXPECT_PRED2(SameNumber, r.m_dSigmaErrorGauss, q.m_dSigmaErrorGauss);
+        EXPECT_PRED2(SameNumber, r.m_dSigmaEMG, q.m_dSigmaEMG);
+        EXPECT_PRED2(SameNumber, r.m_dSigmaErrorEMG, q.m_dSigmaErrorEMG);
+        EXPECT_PRED2(SameNumber, r.m_dTauErrorEMG, q.m_dTauErrorEMG);
+        EXPECT_PRED2(SameNumber, r.m_dSNRatioPeak, q.m_dSNRatioPeak);
+        EXPECT_PRED2(SameNumber, r.m_dBaseline, q.m_dBaseline);
+        EXPECT_PRED2(SameNumber, r.m_dSpare3, q.m_dSpare3);
+        EXPECT_PRED2(SameNumber, r.m_dChiSqEMG, q.m_dChiSqEMG);
+        EXPECT_PRED2(SameNumber, r.m_dChiSqGoodness, q.m_dChiSqGoodness);
+        EXPECT_PRED2(SameNumber, r.m_dAveAbsDev, q.m_dAveAbsDev);
+        EXPECT_PRED2(SameNumber, r.m_dResolution, q.m_dResolution);
+        EXPECT_PRED2(SameNumber, r.m_dLeftIndex, q.m_dLeftIndex);
+        EXPECT_PRED2(SameNumber, r.m_dRightIndex, q.m_dRightIndex);
+        EXPECT_PRED2(SameNumber, r.m_dLeftMass, q.m_dLeftMass);
+        EXPECT_PRED2(SameNumber, r.m_dRightMass, q.m_dRightMass);
+        EXPECT_PRED2(SameNumber, r.m_dWidthSpare2, q.m_dWidthSpare2);
+        EXPECT_EQ(r.m_nChargeFuzzy, q.m_nChargeFuzzy);
+        EXPECT_EQ(r.m_nIndexEMG, q.m_nIndexEMG);
+        EXPECT_EQ(r.m_nStartIndex, q.m_nStartIndex);
+        EXPECT_EQ(r.m_nEndIndex, q.m_nEndIndex);
+        EXPECT_EQ(r.m_nPatternPeaks, q.m_nPatternPeaks);
+        EXPECT_EQ(r.m_nStatus, q.m_nStatus);
+        EXPECT_EQ(r.m_bChargeAssured, q.m_bChargeAssured);
+        EXPECT_EQ(r.m_bChargeFuzzyAssured, q.m_bChargeFuzzyAssured);
+        EXPECT_EQ(r.m_bKnownPSD, q.m_bKnownPSD);
+        EXPECT_TRUE(SameNumbers(r.m_vPatternMasses, q.m_vPatternMasses));
+        EXPECT_TRUE(SameNumbers(r.m_vPatternIntensities, q.m_vPatternIntensities));
+        EXPECT_TRUE(SameNumbers(r.m_vSimValues, q.m_vSimValues));
+        EXPECT_TRUE(SameNumbers(r.m_vSimMasses, q.m_vSimMasses));
+        EXPECT_TRUE(SameNumbers(r.m_vICATIntensities, q.m_vICATIntensities));
+        EXPECT_TRUE(SameNumbers(r.m_vICATAreas, q.m_vICATAreas));
+        EXPECT_TRUE(SameNumbers(r.m_vGoodnessAlt, q.m_vGoodnessAlt));
+        for (int k = 0; k < tagQuilFinderResult::V_COUNT; ++k)
+            EXPECT_EQ(r.m_bValid[k], q.m_bValid[k]) << "validity flag " << k;
+    }
+    EXPECT_EQ(a.sorted, b.sorted);
+    EXPECT_EQ(a.criterion, b.criterion);
+    ExpectSameSeries("baseline", a.baseline, b.baseline);
+    ExpectSameSeries("noise", a.noise, b.noise);
+    ExpectSameSeries("model series", a.sim, b.sim);
 }
 
 class QuilSpeedPaths : public testing::TestWithParam<int> {};
